When an assertion stops the row-unfolding test or the strip test early, reduced motion or active accessibility can stay switched on for the rest of the program. Later tests then fail or behave differently for no reason of their own. Both settings should be restored however those tests end.

Both tests change state that belongs to the whole process and put it back with a plain statement further down. The unfolding test calls `Theme::instance().setReduceMotion(reduced)` on each pass and restores `false` only after the loop. The strip test calls `QAccessible::setActive(true)` and switches it off only after the elements have been checked and Escape has been pressed. A failed gtest `ASSERT` returns from the test function, so it skips whichever restoring statement has not run yet.

Two inputs show the effect. If the strip test finds 2 elements instead of 3, `ASSERT_EQ(elements.size(), 3u)` returns, and under the present lines accessibility remains active for the next test in the process. If the loop's `ASSERT` fails on the pass where `reduced` is true, the theme keeps reduced motion, and a later test that expects an animation sees its items jump at once. On the pass where `reduced` is false nothing leaks, because the value is already the one to restore. With a guard in each test, the same two failures end with accessibility inactive and reduced motion `false`.

I use a `std::shared_ptr<void>` over `nullptr` with a deleter, which needs no new type. The deleter runs even though the pointer is null, because the control block exists. Replacing the `ASSERT`s with `EXPECT`s would be worse, since the code after them depends on what they check.

The restoring point on a passing run has to stay where it is. The strip test expects no `stripDotElement` once accessibility is off, and the unfolding test checks for warnings after motion returns. So I call `reset()` at those points instead of waiting for the end of the scope. `reset()` runs the deleter and leaves the pointer empty, so the restore happens exactly once, and the guards cannot be `const`. Each guard is declared after `loaded`, so on an early return the state is restored while the loaded scene still exists, as on a passing run. The existing checks stay as they are; a separate test would need a deliberately failing assertion, which I don't think is worth adding.

@@ -201,6 +201,8 @@
         frames.advanceBy(400);
         loaded.settle();
     };
+    // The theme is the whole program's: motion comes back even when the loop's ASSERT ends the test.
+    std::shared_ptr<void> motion(nullptr, [](void*) { Theme::instance().setReduceMotion(false); });
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
         Theme::instance().setReduceMotion(reduced);
@@ -236,7 +238,7 @@
         EXPECT_EQ(box->height(), 0);
         EXPECT_TRUE(named("developerItemDetail").empty());
     }
-    Theme::instance().setReduceMotion(false);
+    motion.reset(); // here, so the warnings below include those of motion coming back
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
@@ -540,6 +542,9 @@
 
     // While an assistive technology listens, each dot is an element of its own that opens its card.
     EXPECT_TRUE(itemsNamed(loaded.object.get(), "stripDotElement").empty());
+    // Accessibility is the whole program's too: it goes off again even when an ASSERT below ends
+    // the test.
+    std::shared_ptr<void> listening(nullptr, [](void*) { QAccessible::setActive(false); });
     QAccessible::setActive(true);
     loaded.settle();
     const auto elements = itemsNamed(loaded.object.get(), "stripDotElement");
@@ -559,7 +564,7 @@
     EXPECT_TRUE(named("developerStripDot")->property("showsCard").toBool());
     QTest::keyClick(window, Qt::Key_Escape);
     loaded.settle();
-    QAccessible::setActive(false);
+    listening.reset(); // the technology stops listening, and the elements go
     loaded.settle();
     EXPECT_TRUE(itemsNamed(loaded.object.get(), "stripDotElement").empty());
 
